When the system configuration payload is built with DHCP off, the log prints IP, subnet and gateway side by side but says nothing if they do not fit together. A gateway outside the device's own network, or a subnet mask with a gap in it, can leave the coupler hard to reach. Please have the log warn about both cases. The payload itself must stay as it is.

While generating the payload, the code logs one line with ip, subnet, gateway and port, and then goes on to the MAC. At that point the three addresses are merely printed. Nothing there relates one to another, so a combination that cannot work looks the same in the log as a good one. The cost is high for this kind of setting: once a coupler has taken over a wrong mask or gateway, the user may have to go to the device to correct it.

I want a warning and not an exception. Generating the payload probably already throws for an address that cannot be parsed, but an odd combination of valid addresses is a different matter. An isolated machine network may carry a meaningless gateway on purpose, and such a configuration has to remain writable. The tests and the fuzz target also call generateParsedSystemConfig directly, the latter after applying a block, so a new exception could break calls that work today. A log line leaves the returned bytes alone.

The check works on the block and not on the three strings. The addresses are already stored there in reading order, so bytes::u32be turns each one into a number without a second parser, and dotted prints them exactly as they are sent. For the mask I invert it and test hostBits & (hostBits + 1), which is zero only when the host bits form one run at the low end. For the gateway I XOR it with the device address and keep the bits under the mask; any bit left means that the two are in different networks. The mask comes first, because comparing networks under a mask with a gap tells the user little.

Take 192.168.0.176 with mask 255.255.255.0 and gateway 192.168.1.1. Today the log has only the Config line. With the check, the XOR leaves 0.0.1.0 under the mask, so a warning names all three addresses. With the default mask 255.255.248.0 the same gateway is inside the network, and no warning appears. A mask of 255.0.255.0 gives host bits 0x00FF00FF; adding one gives 0x00FF0100, the two share 0x00FF0000, and the mask is reported.

Two cases should stay quiet. If the DHCP byte is not zero, the static addresses are probably not the ones in use, so the check returns at once. A gateway of 0.0.0.0 conventionally means that there is none, so it is not compared, although the mask is still checked. A mask of 0.0.0.0 passes as well: its host bits wrap to zero when one is added, and every gateway lies inside that network. A test should pin down both warnings, the silence for the default addresses, for DHCP and for an empty gateway, and that the block bytes still match the fields when a warning is logged.

@@ -74,6 +74,28 @@
     }
 }
 
+// Compares the three addresses of a block with each other and returns what does not fit, or an
+// empty text. With DHCP on, the static addresses are not checked.
+QString addressWarning(const QByteArray& block) {
+    if (block[offDhcp] != 0)
+        return {};
+    // The first part of an address is its highest byte, so the numbers compare bit by bit.
+    const quint32 address = bytes::u32be(block, offIp);
+    const quint32 mask = bytes::u32be(block, offSubnet);
+    const quint32 gateway = bytes::u32be(block, offGateway);
+    // The host bits of a proper mask are one run at the low end, so adding 1 leaves no common bit:
+    // 255.255.248.0 gives 0x7FF and 0x800.
+    const quint32 hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("Subnet mask %1 is not a run of ones followed by zeros")
+            .arg(dotted(block, offSubnet));
+    // 0.0.0.0 stands for no gateway.
+    if (gateway != 0 && ((address ^ gateway) & mask) != 0)
+        return QStringLiteral("Gateway %1 is outside the network of %2 with subnet mask %3")
+            .arg(dotted(block, offGateway), dotted(block, offIp), dotted(block, offSubnet));
+    return {};
+}
+
 // Writes one byte per character and leaves the rest of the field as it is, so the block must be
 // zero-filled beforehand.
 void putText(QByteArray& block, int offset, const QString& text, const char* what) {
@@ -226,6 +248,11 @@
 
     diagLog(
         QStringLiteral("Config: IP=%1, Subnet=%2, Gateway=%3, Port=%4").arg(ip, subnet, gateway).arg(port));
+    // Only a warning: an isolated network may carry such addresses on purpose, so the block is
+    // still returned.
+    const QString warning = addressWarning(block);
+    if (!warning.isEmpty())
+        diagLog(QStringLiteral("Warning: ") + warning);
     diagLog(QStringLiteral("MAC: ") + mac);
     diagLog(QStringLiteral("Version: %1.%2.%3, DHCP=%4")
                 .arg(versionMajor)
